The tests for object endings mostly check that the right object ends. They say little about what must survive. The existing walk test stays on the fixture's first level, and its spells explode only through the dungeon-wide walk. Eating through the character sheet's mouth also needs a case. Please extend the tests so that a refused ending, a neighbour on the same tile, a resting item and a level of another size are each checked. Also check the item table's consistency after flights, kills, explosions and consume conversions, because a misplaced item does its damage later.

The endings covered here all do two things: they end one object, and they leave everything else as it was. The present checks are good on the first half and thin on the second. I want the second half pinned down, because an ending that touches a neighbour or loses an item still gives the right answer for the object it was called on.

The refusal test shows the gap clearly. It passes a monster to `ActionConsume` and expects 0, and then it kills the member and expects the potion to stay in the hand. The comment above says that a refusal changes nothing, but only the return value and the hand slot are read. If `ActionConsume` fed the member and then answered 0, the present lines would not notice.

I therefore give the refused items something that would show. The monster, a spell and a cloud each carry a feeding bonus of 50 in `bonuses[0]`, and the member's `food` must be the same afterwards. The three items must also still form the chain of tile (7, 7) in the order in which they were placed. The potion for the dead member gets the same bonus and a consume conversion with a sound. The test then expects health 0, unchanged food and no logged `MakeSoundXYZ` call.

`ConsumeMouseItem` is declared as the character sheet's mouth: it eats what the mouse hand holds and takes only the member. The mouse-hand test goes through `ACTION_CONSUME`, which is a different entry point. I add a case with a stew that feeds 50 and turns into a bowl. It checks the food gained, the bowl in the hand and the item table. I avoid asserting health there, because the function recomputes the member and the effective maximum set by `Eater` may not survive that.

The item table deserves more use. `CheckItemTable` verifies that each used item lies in exactly one place, and that chains and places name used items. The mouse-hand test already calls it, with a local `fault` string. Flights, kills and explosions relink chains, and a wrong link there can leave the visible chain looking right. A small fixture method that runs the check and prints the fault makes it a single line at the end of a test, so I can put it after those endings and after the consume conversion in a pouch.

The flight test stops a resting glass directly and shows that it stays. It does not show what `ActionStopAllFlyings` does when it meets such a glass. The new case puts a resting glass at (7, 7), a flying glass at (8, 7) and a flying stone at (9, 7). After the walk the first must be the same item of the same type, the second must be shards, and the stone must have `rangeLeft` 0. I do not assert what the walk answers when only resting items exist. `ActionStopFlying` answers 1 even for an item at rest, so that answer would be easy to misread.

For kills, the existing test has the monster alone on its tile, so it cannot show a neighbour being lost. I place two trolls and a stone on one tile and kill the second troll, which is the middle of the chain. With no remains and nothing carried, the chain must be exactly the first troll and the stone. Killing the middle item is the useful choice, because unlinking there has to join both sides.

The header promises 1 only for an item of the right kind, so `ActionKillMonster` and `ActionExplodeSpell` should refuse anything else. I test each with an ordinary item and with the other function's own kind, and then compare the three chains by item number. An ending that went ahead would remove or replace the item, so the numbers are enough and no conversions are needed. I leave `ActionStopFlying` given a spell out of this case, since I would be guessing at the rule.

`ActionExplodeSpell` also needs a direct call that succeeds. In the walk test the spells explode only through `ActionExplodeAllSpells`, so nothing there separates one spell from the next. The new case explodes one spell that shares its tile with a stone while a second spell waits on the next tile. The first tile must then hold a stone and a cloud, and the second must still hold the same spell. I compare types as a multiset, because the place of the cloud in the chain is not something this test should fix.

The walk test has a second limit: everything is on the fixture's level, which is 20 by 20. There the last inner column is 14, and width and height are equal. A walk that measured each level by the first one's size, or that swapped width and height, would pass.

A second level of 16 by 14 separates these mistakes. By the rule from 5 to the size minus 6, its inner tiles run from x 5 to 10 and from y 5 to 8. A spell at (11, 8) on that level must survive. Measured by the first level, with its last column of 14, that spell would explode. A spell at (10, 9) must survive as well, but it would explode if the height were taken for the width, because 9 is below 10. Tiles (4, 5) and (5, 4) cover the low sides, while (5, 5) and (10, 8) must be reached.

Each of those six tiles gets a monster, a spell and a flying stone, so that one set of tiles serves the three walks. The inner tiles must end with a cloud and a stone whose range is 0, and the outer ones must keep all three with range 9. I do not look up the killed monster by its old number after the explosions. `CreateNewItem` takes the highest free slot, so a cloud may well get the number that the monster had. The types on the tile are a safer thing to read, and the stone keeps its own number because it has no break conversion.

The new cases need many plain conversions, from one type to another without sound or action. Writing the full `ConversionRecord` each time hides the two types that matter behind a row of -1 values. A fixture method that takes the type, the event and the result reads better, and I use it for the water, the glass and the spell too, so that the plain form is written in one way. Where a sound or an action matters, the full record stays, as for the potion that the dead member is refused.

The alternative would be to append more assertions to the existing tests alone. That would suit the refusals and the table check, but the walk, the neighbour and the second level need their own arrangement of items. Separate tests also give a failure a name that says which promise broke. Only the test file changes: the expectations come from the headers, from the bounds that the walk test already states and from results that the present tests already read. The comment that describes how the eating tests pass their items also has to mention `ConsumeMouseItem`.

@@ -15,7 +15,7 @@
 
 // Runs the functions that end objects on hand-built items and checks what is left in the member,
 // the slot or the tile. The eating tests begin with Eater, which adds the member and starts the
-// module, and then pass items through Consume or through the action itself. The flight, kill and
+// module, and then pass items through Consume, the action or ConsumeMouseItem. The flight, kill and
 // explosion tests place items on tiles and read the tile's chain afterwards. This counter belongs
 // to Count, the handler bound to a slot to count kills, and the fixture constructor clears it for
 // each test.
@@ -52,6 +52,28 @@
     // strength.
     module->items[item].Standard()->charge = charge;
     return item;
+  }
+  // The event turns an item of the type into one of the other type, with no sound and no action.
+  void Becomes(ObjectDefinition* type, ConversionSlot event, const ObjectDefinition* other) {
+    type->conversions[event] = ConversionRecord{ObjectNumber(other), -1, -1, -1, -1, 0};
+  }
+  int16_t PlaceFlying(ObjectDefinition* type, uint8_t x, uint8_t y, uint8_t level = 0) {
+    const int16_t item = Place(type, x, y, level);
+    // Any range above zero means that the item flies.
+    module->items[item].Standard()->rangeLeft = 9;
+    return item;
+  }
+  // The types of the items on the tile, whatever their order in the chain.
+  using TypeSet = std::multiset<const ObjectDefinition*>;
+  TypeSet TypesOn(uint8_t x, uint8_t y, uint8_t level = 0) {
+    TypeSet types;
+    for (const int16_t item : Chain(x, y, level)) types.insert(module->ItemObject(item));
+    return types;
+  }
+  // No item may be lost or lie in two places once something has ended.
+  void ExpectTableHolds() {
+    std::string fault;
+    EXPECT_TRUE(CheckItemTable(*module, &fault)) << fault;
   }
   int32_t Consume(CharacterRecord* member, int16_t item) {
     // The item has to be in the hand first: ActionConsume gets the slot by address and empties it
@@ -99,6 +121,7 @@
   EXPECT_EQ(module->ItemObject(member->slots[SlotPouch1]), flask);
   // Still the one sound of the first consume.
   EXPECT_EQ(Logged("MakeSoundXYZ").size(), 1u) << "a silent consume plays nothing";
+  ExpectTableHolds();
 }
 
 TEST_F(ActionEnding, AFoulPotionDrainsManaToNothingAndNoFurther) {
@@ -116,7 +139,7 @@
   ObjectDefinition* flask = MakeStandard(1);
   ObjectDefinition* water = Potion(1);
   ObjectDefinition* bread = MakeStandard(1);
-  water->conversions[ConvertConsume] = ConversionRecord{ObjectNumber(flask), -1, -1, -1, -1, 0};
+  Becomes(water, ConvertConsume, flask);
   // A reference to the party's own field, so each read below sees what the action left there.
   int16_t& hand = module->party.mouseItem;
   // Through the action, which names no holder: the hand lets go all the same.
@@ -127,10 +150,25 @@
   hand = WithCharge(water, 10);
   EXPECT_EQ(Act(Slot("ACTION_CONSUME"), member, &module->items[hand]), 1);
   EXPECT_EQ(module->ItemObject(hand), flask) << "the flask takes its place";
-  std::string fault;
   // A right number in the hand is not enough: the item table as a whole must still hold together
   // after both consumes.
-  EXPECT_TRUE(CheckItemTable(*module, &fault)) << fault;
+  ExpectTableHolds();
+}
+
+// The way through the character sheet's mouth: only the eater is named, and the mouse hand is
+// implied.
+TEST_F(ActionEnding, TheMouthTakesWhatTheMouseHandHolds) {
+  CharacterRecord* member = Eater(600);
+  ObjectDefinition* bowl = MakeStandard(1);
+  ObjectDefinition* stew = MakeStandard(1);
+  stew->bonuses[0] = 50;
+  Becomes(stew, ConvertConsume, bowl);
+  const int32_t eaten = member->food;
+  module->party.mouseItem = NewItem(stew);
+  ConsumeMouseItem(member);
+  EXPECT_EQ(member->food, eaten + 50);
+  EXPECT_EQ(module->ItemObject(module->party.mouseItem), bowl);
+  ExpectTableHolds();
 }
 
 // Each food item heals one injury and a potion of charge 30 heals two. Bits go in a fixed order
@@ -155,18 +193,33 @@
   EXPECT_EQ(member->injuries, 2);
 }
 
-// A refusal returns 0 and changes nothing. The monster is refused for its kind while the member
-// still lives; the potion is refused because health is 0.
+// A refusal returns 0 and changes nothing. The monster, the spell and the cloud are refused for
+// their kind while the member still lives; the potion is refused because health is 0.
 TEST_F(ActionEnding, NothingIsConsumedByTheDeadOrOfAnotherKind) {
   CharacterRecord* member = Eater(600);
-  ObjectDefinition* troll = MakeObject(ObjectKindMonster);
-  const int16_t monster = Place(troll, 7, 7);
-  EXPECT_EQ(ActionConsume(member, &module->items[monster], nullptr, false), 0);
+  const int32_t eaten = member->food;
+  std::vector<int16_t> refused;
+  for (const ObjectKind kind : {ObjectKindMonster, ObjectKindSpell, ObjectKindCloud}) {
+    ObjectDefinition* type = MakeObject(kind);
+    // Would feed the member if the item were eaten after all.
+    type->bonuses[0] = 50;
+    refused.push_back(Place(type, 7, 7));
+    EXPECT_EQ(ActionConsume(member, &module->items[refused.back()], nullptr, false), 0) << kind;
+  }
+  EXPECT_EQ(Chain(7, 7), refused);
+  EXPECT_EQ(member->food, eaten);
   member->health = 0;
-  const int16_t potion = WithCharge(Potion(3), 50);
+  // This one would heal, feed and be heard.
+  ObjectDefinition* broth = Potion(3);
+  broth->bonuses[0] = 50;
+  broth->conversions[ConvertConsume] = ConversionRecord{-1, Sound("SOUND_GULP"), -1, -1, -1, 0};
+  const int16_t potion = WithCharge(broth, 50);
   EXPECT_EQ(Consume(member, potion), 0);
   // The same item is still in the hand: the refusal comes before anything is used up.
   EXPECT_EQ(member->slots[SlotActionHand], potion);
+  EXPECT_EQ(member->health, 0);
+  EXPECT_EQ(member->food, eaten);
+  EXPECT_TRUE(Logged("MakeSoundXYZ").empty());
 }
 
 // An item flies while its rangeLeft is above zero. Stopping one at rest answers 1 but changes
@@ -177,7 +230,7 @@
   ObjectDefinition* glass = MakeStandard();
   ObjectDefinition* shards = MakeStandard();
   ObjectDefinition* stone = MakeStandard();
-  glass->conversions[ConvertBreak] = ConversionRecord{ObjectNumber(shards), -1, -1, -1, -1, 0};
+  Becomes(glass, ConvertBreak, shards);
   const int16_t resting = Place(glass, 7, 7, 0, 1);
   EXPECT_EQ(ActionStopFlying(&module->items[resting], 7, 7, 0, 1, 0, 5), 1);
   EXPECT_EQ(Chain(7, 7), std::vector<int16_t>{resting}) << "at rest: unchanged";
@@ -195,6 +248,25 @@
   ObjectDefinition* troll = MakeObject(ObjectKindMonster);
   const int16_t monster = Place(troll, 10, 7);
   EXPECT_EQ(ActionStopFlying(&module->items[monster], 10, 7, 0, 0, 0, 5), 0);
+  EXPECT_EQ(Chain(10, 7), std::vector<int16_t>{monster});
+  ExpectTableHolds();
+}
+
+// The same through the walk: a resting item that could break must stay whole.
+TEST_F(ActionEnding, StoppingAllFlightsSparesWhatRests) {
+  Start();
+  ObjectDefinition* glass = MakeStandard();
+  ObjectDefinition* shards = MakeStandard();
+  Becomes(glass, ConvertBreak, shards);
+  const int16_t resting = Place(glass, 7, 7);
+  PlaceFlying(glass, 8, 7);
+  const int16_t stone = PlaceFlying(MakeStandard(), 9, 7);
+  EXPECT_EQ(ActionStopAllFlyings(5), 1);
+  EXPECT_EQ(Chain(7, 7), std::vector<int16_t>{resting});
+  EXPECT_EQ(module->ItemObject(resting), glass);
+  EXPECT_EQ(TypesOn(8, 7), TypeSet{shards});
+  EXPECT_EQ(module->items[stone].Standard()->rangeLeft, 0);
+  ExpectTableHolds();
 }
 
 TEST_F(ActionEnding, AKilledMonsterDropsWhatItCarriesAndItsRemains) {
@@ -229,6 +301,54 @@
   EXPECT_EQ(positions.size(), 3u) << "each at its own place";
   EXPECT_EQ(module->ItemObject(chain[3]), bone);
   EXPECT_EQ(module->ItemObject(chain[4]), bone);
+  ExpectTableHolds();
+}
+
+// The killed monster is in the middle of the chain, so both of its neighbours have to be joined.
+TEST_F(ActionEnding, AKillLeavesTheRestOfTheTile) {
+  Start();
+  ObjectDefinition* troll = MakeObject(ObjectKindMonster);
+  troll->bodyMinimum = troll->bodyMaximum = 0;
+  const int16_t beside = Place(troll, 7, 7, 0, TilePositionNorthwest);
+  const int16_t killed = Place(troll, 7, 7, 0, TilePositionSoutheast);
+  const int16_t stone = Place(MakeStandard(), 7, 7);
+  EXPECT_EQ(ActionKillMonster(&module->items[killed], 7, 7, 0, TilePositionSoutheast, 0, 50), 1);
+  EXPECT_EQ(Chain(7, 7), (std::vector<int16_t>{beside, stone}));
+  ExpectTableHolds();
+}
+
+// Each answers 1 for its own kind alone. An ending that went ahead all the same would take the
+// item off its tile.
+TEST_F(ActionEnding, KillingAndExplodingRefuseOtherKinds) {
+  Start();
+  const int16_t monster = Place(MakeObject(ObjectKindMonster), 7, 7);
+  const int16_t bolt = Place(MakeObject(ObjectKindSpell), 8, 7);
+  const int16_t stone = Place(MakeStandard(), 9, 7);
+  ItemRecord* items = module->items;
+  EXPECT_EQ(ActionKillMonster(&items[bolt], 8, 7, 0, TilePositionNorthwest, 0, 50), 0);
+  EXPECT_EQ(ActionKillMonster(&items[stone], 9, 7, 0, TilePositionNorthwest, 0, 50), 0);
+  EXPECT_EQ(ActionExplodeSpell(&items[monster], 7, 7, 0, TilePositionNorthwest, 0, 50), 0);
+  EXPECT_EQ(ActionExplodeSpell(&items[stone], 9, 7, 0, TilePositionNorthwest, 0, 50), 0);
+  EXPECT_EQ(Chain(7, 7), std::vector<int16_t>{monster});
+  EXPECT_EQ(Chain(8, 7), std::vector<int16_t>{bolt});
+  EXPECT_EQ(Chain(9, 7), std::vector<int16_t>{stone});
+}
+
+TEST_F(ActionEnding, AnExplodingSpellLeavesItsCloudAndTouchesNoOther) {
+  Start();
+  ObjectDefinition* spell = MakeObject(ObjectKindSpell);
+  ObjectDefinition* cloud = MakeObject(ObjectKindCloud);
+  ObjectDefinition* stone = MakeStandard();
+  Becomes(spell, ConvertExplode, cloud);
+  Place(stone, 7, 7);
+  const int16_t bolt = Place(spell, 7, 7);
+  // Of the same type, so only the item that was passed may tell the two apart.
+  const int16_t other = Place(spell, 8, 7);
+  EXPECT_EQ(
+      ActionExplodeSpell(&module->items[bolt], 7, 7, 0, TilePositionNorthwest, 0, 50), 1);
+  EXPECT_EQ(TypesOn(7, 7), (TypeSet{stone, cloud}));
+  EXPECT_EQ(Chain(8, 7), std::vector<int16_t>{other});
+  ExpectTableHolds();
 }
 
 TEST_F(ActionEnding, KillingTwoTypesThatDieIntoEachOtherStopsAtTheCap) {
@@ -260,7 +380,7 @@
   Start();
   ObjectDefinition* spell = MakeObject(ObjectKindSpell);
   ObjectDefinition* cloud = MakeObject(ObjectKindCloud);
-  spell->conversions[ConvertExplode] = ConversionRecord{ObjectNumber(cloud), -1, -1, -1, -1, 0};
+  Becomes(spell, ConvertExplode, cloud);
   ObjectDefinition* stone = MakeStandard();
   Place(spell, 5, 5);
   Place(spell, 14, 14);
@@ -276,6 +396,42 @@
   // The walks answer 1 when they ended something, as the two above did, and 0 when there was
   // nothing to end.
   EXPECT_EQ(ActionKillAllMonsters(10), 0) << "no monster anywhere";
+  ExpectTableHolds();
+}
+
+// The second level is 16 wide and 14 high, so its inner tiles are x 5 to 10 and y 5 to 8. The
+// tiles just past them would be inner ones by the size of the first level.
+TEST_F(ActionEnding, TheWalksMeasureEachLevelByItsOwnSize) {
+  const uint8_t lower = AddLevel(16, 14);
+  Start();
+  ObjectDefinition* troll = MakeObject(ObjectKindMonster);
+  ObjectDefinition* spell = MakeObject(ObjectKindSpell);
+  ObjectDefinition* cloud = MakeObject(ObjectKindCloud);
+  ObjectDefinition* stone = MakeStandard();
+  Becomes(spell, ConvertExplode, cloud);
+  struct Spot {
+    uint8_t x, y;
+    bool inner;
+    int16_t flying;
+  };
+  std::vector<Spot> spots = {{5, 5, true, 0},  {10, 8, true, 0},  {4, 5, false, 0},
+                             {5, 4, false, 0}, {11, 8, false, 0}, {10, 9, false, 0}};
+  for (Spot& spot : spots) {
+    Place(troll, spot.x, spot.y, lower);
+    Place(spell, spot.x, spot.y, lower);
+    spot.flying = PlaceFlying(stone, spot.x, spot.y, lower);
+  }
+  EXPECT_EQ(ActionKillAllMonsters(10), 1);
+  EXPECT_EQ(ActionExplodeAllSpells(10), 1);
+  EXPECT_EQ(ActionStopAllFlyings(10), 1);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    // By type and not by number: a cloud may get the slot that a killed monster left free.
+    EXPECT_EQ(TypesOn(spot.x, spot.y, lower),
+              (spot.inner ? TypeSet{cloud, stone} : TypeSet{troll, spell, stone}));
+    EXPECT_EQ(module->items[spot.flying].Standard()->rangeLeft, spot.inner ? 0 : 9);
+  }
+  ExpectTableHolds();
 }
 
 }  // namespace
